Fix how SlotAssignment reads a Slot whose slot numbers do not arrive. When "Slots" is absent, FromJson returns false but leaves the numbers from an earlier reading in place, so the record pairs the new kind with old slots. When "Slots" is present but is not an array, such as null or 7, FromJson returns true although no slot was given. In both cases the assignment should end up with no slot numbers and FromJson should return false. An empty array must still be accepted, a bad element must still just end the list, and other kinds must keep their numbers.

The reader installed by SlotsField does something only when two conditions hold together: the kind just read is ESlotKind::Slot and source is not null. When the kind is Slot but the key is absent, the combined condition is false, the lambda returns true, and slot.Slots is not touched. Whatever the vector held before the reading is then still there, now under a freshly read SlotType of Slot. The numbers look valid, but they do not come from this JSON.

FromJson has a related weakness. It drops the result of the table's Read and then decides for itself whether the slots arrived, by testing only that a "Slots" member exists. The existing comment says so openly: it tests that the key is present, not what it holds. Any value under that key therefore satisfies the check, including null, a number or a text, none of which can name a slot.

Two inputs make this concrete. Take a record that holds a Slot with the numbers 3 and 4, and read {"SlotType":"Slot"} into it. Today FromJson returns false, but Slots still holds 3 and 4. With the change it still returns false, and Slots is empty. Now read {"SlotType":"Slot","Slots":7} into the same record. Today GetUInt32Array empties the vector and fails, the lambda discards that failure, and FromJson returns true for a Slot with no numbers. With the change the vector is also empty, but the result is false.

The two faults share a cause: the field reader and the check in FromJson each have their own idea of when slot numbers have arrived, and neither idea is quite right. I want one definition that both use, so I put it in a small helper, IsSlotList, which is true for a non-null value of type Array. The key text also moves into one constant, kSlotsKey, because the field and the check must look at the same member.

Inside the reader I clear slot.Slots as soon as the kind is known to be Slot, and only then read the list if there is one. Clearing first makes the rule easy to state: a Slot holds what this JSON gives and nothing older. It also agrees with the general rule for these records, which is that members fall back to their defaults when they are absent or of another type. The default for Slots is an empty vector.

I considered reading into a temporary SlotAssignment and assigning it only on success, so that a failed reading would leave the record untouched. That changes more than the problem needs. The list codec keeps an element whatever its reader returns, so a Slot without its numbers, read into a new element, would turn into a default Permanent assignment, which looks like a real one. Keeping the kind that was read and emptying the numbers says more honestly what arrived, and it preserves the existing remark that the members are already changed when FromJson returns false.

Another option is to let the field's reader return false and have FromJson pass the table's result on. I decide against it because Read also reports false for reasons unrelated to the slots, such as a SlotType that is not a text, and FromJson accepts that record today as Permanent. The reader's result would also change for any code that uses the table directly. So the lambda keeps returning true in every case where it returns, and the judgement stays in FromJson.

The tolerant reading of elements must not become stricter by accident. For "Slots":[1,"x",3] the reader still calls GetUInt32Array and still discards its result, so the vector ends as just 1 and FromJson still returns true, because the member is an array. An empty array passes IsSlotList too, so a Slot with "Slots":[] remains accepted with no numbers. The check concerns whether a list was given, not how many usable numbers it holds.

For any kind other than Slot the lambda returns before it touches the vector, so Permanent, Temporary and Invisible keep their numbers as the record promises. This matters for one sequence in particular. A record that holds 3 and 4 is read as Permanent and keeps them, then it is read as a Slot without "Slots". Today the old numbers come back into effect at that second step; with the change they are gone. A value that is not an object still has no "Slots" to look up, because the type test before FindMember stays.

The visible difference for callers is that a Slot with a non-array "Slots" now makes FromJson return false. A record that holds an assignment as an ordinary field will then report an incomplete reading, as it already does when the key is missing. Our own output is not affected, since the field is still written through the ordinary writer, always as an array. A peer that sends null for a Slot is now told apart from one that sends an empty list, and that is the intended result.

Tests should read into a record that already holds numbers, because a fresh one hides the first fault. I would pin an absent key, null and 7, each giving false, an empty vector and the kind Slot. Beside them belong an empty array giving true, the list with a bad element giving true and the single number 1, and a Permanent reading that leaves 3 and 4 in place. The comments at the top of the file and in FromJson also have to change, since the latter would otherwise still claim that only the key's presence is tested.

@@ -1,8 +1,10 @@
 /*
  * Maps the panel slot and commutator records to JSON through one field table per type. Most
  * entries are plain name-to-member pairs, but a slot assignment depends on its kind: the kind is
- * read first and decides whether the slot numbers are read at all. SlotAssignment::FromJson then
- * adds a check that the table cannot express.
+ * read first and decides whether the slot numbers are read at all. A Slot holds only the numbers
+ * that its JSON gives, none when there is no list; any other kind leaves the numbers as they were.
+ * SlotAssignment::FromJson then adds a check that the table cannot express: a Slot has to come
+ * with a list.
  */
 #include "protocol/product_records/intercom/slot_records.h"
 
@@ -21,15 +23,30 @@
     [](std::wstring_view name) noexcept { return SlotKindFromName(name).value_or(ESlotKind::Permanent); }};
 constexpr EnumJsonForm<ESlotType> kSlotTypeForm{ESlotType::Source, &SlotTypeToName, &SlotTypeFromName};
 
-// Written always; read only for a Slot, as far as the elements are unsigned 32-bit numbers.
+// The key of the slot numbers, for their field and for the check in SlotAssignment::FromJson.
+constexpr std::wstring_view kSlotsKey = L"Slots";
+
+// Whether a "Slots" member (null when absent) gives slot numbers at all: an array does, even an
+// empty one; a null, a number or any other value counts as absent. The field's reader and
+// SlotAssignment::FromJson both ask here, so that they cannot disagree.
+bool IsSlotList(const JSON::Value* slots) noexcept {
+  return slots != nullptr && slots->GetType() == JSON::ValueType::Array;
+}
+
+// Written always; read only for a Slot, as far as the elements are unsigned 32-bit numbers. A
+// Slot without a list is left with no numbers.
 JSON::FieldDef<SlotAssignment> SlotsField() {
   // Starts from the ordinary field and replaces only its reader, so writing stays independent of
   // the kind.
-  JSON::FieldDef<SlotAssignment> field = JSON::Field(L"Slots", &SlotAssignment::Slots);
+  JSON::FieldDef<SlotAssignment> field = JSON::Field(kSlotsKey, &SlotAssignment::Slots);
   field.read = [](SlotAssignment& slot, const JSON::Value* source) {
+    if (slot.SlotType != ESlotKind::Slot) return true;
+    // Emptied before the list is looked for: numbers of an earlier reading must not pass for
+    // those of this Slot.
+    slot.Slots.clear();
     // The result is dropped on purpose of the tolerant reading: a bad element ends the list but
-    // does not fail the record.
-    if (slot.SlotType == ESlotKind::Slot && source != nullptr) (void)source->GetUInt32Array(slot.Slots);
+    // does not fail the record. FromJson reports a missing list.
+    if (IsSlotList(source)) (void)source->GetUInt32Array(slot.Slots);
     return true;
   };
   return field;
@@ -51,10 +68,12 @@
 
 bool SlotAssignment::FromJson(const JSON::Value& json) {
   (void)Fields().Read(*this, json);
-  // Tests that the key is present, not what it holds: a Slot with an empty "Slots" array passes,
-  // one without the key fails. The members are already changed when this returns false.
-  const bool hasSlots = json.GetType() == JSON::ValueType::Object && json.FindMember(L"Slots") != nullptr;
-  return SlotType != ESlotKind::Slot || hasSlots;
+  // Tests that a list is given, not what it holds: a Slot with an empty "Slots" array passes, one
+  // without the key or with another value under it fails. The members are already changed when
+  // this returns false: the kind is Slot and the numbers are empty.
+  const JSON::Value* slots =
+      json.GetType() == JSON::ValueType::Object ? json.FindMember(kSlotsKey) : nullptr;
+  return SlotType != ESlotKind::Slot || IsSlotList(slots);
 }
 
 const JSON::FieldTable<Km5xxPageInfo>& Km5xxPageInfo::Fields() {
